Two of the currency conversion tests accept wrong answers. The test that leaves the currencies window in edit converts USD and the unknown XYZ, but looks only at the returned flag, and it checks only the stored rate although the coefficient is pending too. The locked-file test tries FRF alone, so an unlisted code could still be blamed on the currency list while that list cannot be read. Both tests should check the amount and error text of every completed conversion, the test with the window both stored values, and the lock test an ordinary and an unknown currency too.

The table test is the strict one here. It puts -1 into the amount and "stará chyba" into the error text before every call, and then compares the returned flag, the amount and the text. The test with the open currencies window and the test with the held file do not follow that pattern, and this is where wrong answers can pass.

In the window test, the FRF conversion leaves 195.583 in out. The USD call then reuses the same out and error, and only its return value is checked. If PrepocetMeny returned true for USD without writing the amount, out would still hold 195.583 and the test would pass. The right amount is 10 * 22.5 / 1 = 225, because USD takes the plain way. With a fresh leftover of -1 and an expected amount of 225, that fault fails at once.

The XYZ call has the same weakness on the failing side. The present line only expects false, so any amount and any of the error texts satisfy it. The contract of PrepocetMeny says that a refused conversion sets the amount to 0 and gives one of three Czech texts. For a code that is not in the list, the fitting text is kMissing with XYZ filled in. Checking 0 and that text distinguishes a correct refusal from a call that fails for another reason, for instance because the window's edit got in its way.

The checks after those conversions have a gap of their own. The test makes two fields pending, Kurz with 4.5 and PrepKoef with 99, but it reads back only Kurz from the file. Code that wrote just the pending coefficient would leave the stored rate at 4 and go unnoticed, although a saved 99 would spoil every later conversion of the franc. I want the stored PrepKoef compared with the seeded 6.55957 as well.

I also want to look at the record after Cancel. The present test cancels and ends, so it does not show that the user can still give up the edit after the three conversions. Cancel undoes the edit and returns the dataset to browse, so the state must be dsBrowse and the two fields must read 4 and 6.55957 again. If a conversion had disturbed the values kept for the undo, this is where it would show.

The held-file test says in its name that a lock must not be reported as a fault of the list, yet it only tries FRF under the DEM firm. The code most likely to be blamed wrongly is an unlisted one. A lookup that treats "could not read" as "no such row" would answer false with the missing-currency text, and for XYZ that text even looks right. While the other station holds the file, nobody can know whether XYZ is listed, so the only honest answer is the locked-file error. USD belongs there too, because it ends in the plain way rather than in the two coefficients.

For the shared checking I put a small method on the fixture, ExpectConversion, which sets the leftovers, makes the call and compares all three results. The table loop then uses it as well, with the same values and the same comparisons as today. The alternative is to repeat the leftovers and three comparisons at every call. That repetition is exactly what the two later tests left out, so one method makes the strict check the easy one to write. The comparison of the amount stays exact, since the conversion is expected to do no rounding of its own.

In the held-file test the try block catches only db::EDBEngineError. With several currencies under one lock, any other exception would leave the test body before the remaining codes are tried and before ROLLBACK runs. The ledger fixture already has Outcome, which catches every std::exception and returns "locked" when an engine error carries kErrLocked. An empty outcome means that the call returned, which is still a failure here, because it is not "locked". The price is that a wrong engine error now shows as "error" instead of its full message, and I accept that because the currency's description is printed beside it.

I keep the error text empty before each locked call and still require it to be empty afterwards. I do not assert anything about the amount in that situation. The contract promises 0 for a refusal with a text, but says nothing about the amount when the locked-file error is raised, so an expectation there would be a guess. For the same reason I do not put the "stará chyba" leftover into the locked calls.

All three currencies are tried under one BEGIN EXCLUSIVE, and none of them is converted before the lock is taken. That order matters, because the module remembers code-list rows while they are unchanged, and an earlier successful conversion could blur what the locked call really reads. The firm's settings also stay the same throughout, so the currency is the only thing that varies. Each call probably waits out the short busy timeout, which adds a little to the test's running time.

After ROLLBACK the same three calls run again through ExpectConversion. FRF must give 195.583, USD must give 225, and XYZ must now be refused with an amount of 0 and the missing-currency text. The XYZ pair is the most telling: the same arguments give "locked" while the file is held and kMissing once it can be read. It also shows that the lock did not turn into a lasting failure for the listed currencies.

The first conversion in the window test changes from ASSERT_TRUE to non-fatal checks inside the method. It still fails the test when the conversion is refused, and the checks of the window's state then run as well, which gives more to go on. The comment about the pending rate has to mention both pending values, and the comment about the leftovers belongs with the method that now sets them. No production code needs to change, because these expectations follow from the documented contract and from the values the table test already uses.

@@ -41,6 +41,17 @@
     {
         Other("UPDATE %1.LFirma SET PouzitCiziMeny = ?, PrepMenyPomerem = ?, TypMeny = ?, Mena = ?",
               {pouzit, pomerem, typMeny, mena});
+    }
+    // Converts and checks the answer with both outputs. They start with leftovers, so a success has
+    // to clear the old error text and a failure has to set the amount to 0.
+    void ExpectConversion(const char* what, const char* mena, double mnozstvi, double kurz, double castka, bool ok,
+                          double expected, const QString& expectedError)
+    {
+        double out = -1;
+        QString error = QStringLiteral("stará chyba");
+        EXPECT_EQ(dmL->PrepocetMeny(QString::fromUtf8(mena), mnozstvi, kurz, castka, out, error), ok) << what;
+        EXPECT_EQ(out, expected) << what;   // exact: no rounding of its own
+        EXPECT_EQ(error, expectedError) << what;
     }
 };
 
@@ -104,14 +115,7 @@
     };
     for (const Case& c : cases) {
         Firm(c.pouzit, c.pomerem, c.typMeny, QString::fromUtf8(c.vlastni));
-        // Both outputs start with leftovers, so a success has to clear the old error text and a
-        // failure has to set the amount to 0.
-        double out = -1;
-        QString error = QStringLiteral("stará chyba");
-        const bool ok = dmL->PrepocetMeny(QString::fromUtf8(c.mena), c.mnozstvi, c.kurz, c.castka, out, error);
-        EXPECT_EQ(ok, c.ok) << c.what;
-        EXPECT_EQ(out, c.expected) << c.what;   // exact: no rounding of its own
-        EXPECT_EQ(error, c.error) << c.what;
+        ExpectConversion(c.what, c.mena, c.mnozstvi, c.kurz, c.castka, c.ok, c.expected, c.error);
     }
 }
 
@@ -130,46 +134,63 @@
     // If the pending coefficient were used, the result would be about 12.96 instead of 195.583.
     meny.FieldByName("PrepKoef").SetAsFloat(99);
 
-    double out = 0;
-    QString error;
-    ASSERT_TRUE(dmL->PrepocetMeny("FRF", 1, 4, 655.957, out, error)) << error.toStdString();
-    EXPECT_EQ(out, 195.583);   // the stored coefficients, not the pending one
+    // The stored coefficients, not the pending one.
+    ExpectConversion("through the coefficients", "FRF", 1, 4, 655.957, true, 195.583, {});
     // After the conversion through coefficients, this one takes the plain way and the next fails
     // on an unknown code; none of the three may disturb the edit.
-    EXPECT_TRUE(dmL->PrepocetMeny("USD", 1, 22.5, 10, out, error));
-    EXPECT_FALSE(dmL->PrepocetMeny("XYZ", 1, 1, 10, out, error));
+    ExpectConversion("plain way", "USD", 1, 22.5, 10, true, 225, {});
+    ExpectConversion("unknown code", "XYZ", 1, 1, 10, false, 0, kMissing.arg("XYZ"));
 
     EXPECT_EQ(meny.State(), db::TDataSetState::dsEdit);
     EXPECT_EQ(meny.GetBookmark(), bookmark);
     EXPECT_EQ(meny.FieldByName("Kurz").AsFloat(), 4.5);
     EXPECT_EQ(meny.FieldByName("PrepKoef").AsFloat(), 99);
-    // The pending rate of 4.5 must not have been saved on the way, so the stored rate is still 4.
+    // Neither pending value may have been saved on the way, so the stored row keeps the seeded ones.
     EXPECT_EQ(Value("SELECT Kurz FROM %1.Lmeny WHERE Mena = 'FRF'").toDouble(), 4);
+    EXPECT_EQ(Value("SELECT PrepKoef FROM %1.Lmeny WHERE Mena = 'FRF'").toDouble(), 6.55957);
     meny.Cancel();
+    // The edit can still be given up: the record shows the stored values again.
+    EXPECT_EQ(meny.State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(meny.FieldByName("Kurz").AsFloat(), 4);
+    EXPECT_EQ(meny.FieldByName("PrepKoef").AsFloat(), 6.55957);
 }
 
 TEST_F(PrepocetMeny, AFileHeldByAnotherStationIsReportedAsLockedNotAsAFaultOfTheList)
 {
     Firm(true, false, "D", "DEM");
+    struct Case {
+        const char* what;
+        const char* mena;
+        double kurz, castka;
+        bool ok;
+        double expected;
+        QString error;
+    };
+    // The answers once the file is free. XYZ really is missing, but that cannot be known while the
+    // list cannot be read.
+    const Case cases[] = {
+        {"through the coefficients", "FRF", 4, 655.957, true, 195.583, {}},
+        {"plain way", "USD", 22.5, 10, true, 225, {}},
+        {"unknown code", "XYZ", 1, 10, false, 0, kMissing.arg("XYZ")},
+    };
     // The other connection takes SQLite's exclusive lock, so the currency list cannot be read
     // until the ROLLBACK below.
     Other("BEGIN EXCLUSIVE");
-    double out = -1;
-    QString error;
-    try {
-        dmL->PrepocetMeny("FRF", 1, 4, 655.957, out, error);
-        // Reached only if the call returns; even a false result would be wrong here, since that
-        // would blame the list for a locked file.
-        ADD_FAILURE() << "converted while the file was held: " << error.toStdString();
-    } catch (const db::EDBEngineError& e) {
-        EXPECT_TRUE(e.HasCode(db::kErrLocked)) << e.Message().toStdString();
+    for (const Case& c : cases) {
+        double out = -1;
+        QString error;
+        const QString outcome = Outcome(
+            [&] { dmL->PrepocetMeny(QString::fromUtf8(c.mena), 1, c.kurz, c.castka, out, error); });
+        // Empty if the call returns; even a false result would be wrong here, since that would
+        // blame the list for a locked file.
+        EXPECT_EQ(outcome, QStringLiteral("locked")) << c.what;
+        // The lock travels in the exception alone, so the text meant for faults of the list stays
+        // empty.
+        EXPECT_TRUE(error.isEmpty()) << c.what << ": " << error.toStdString();
     }
-    // The lock travels in the exception alone, so the text meant for faults of the list stays
-    // empty.
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     Other("ROLLBACK");
-    // The same call succeeds once the lock is gone, so the failed attempt left nothing behind that
-    // blocks later conversions.
-    ASSERT_TRUE(dmL->PrepocetMeny("FRF", 1, 4, 655.957, out, error)) << error.toStdString();
-    EXPECT_EQ(out, 195.583);
+    // The same calls get their proper answers once the lock is gone, so the failed attempts left
+    // nothing behind that blocks later conversions.
+    for (const Case& c : cases)
+        ExpectConversion(c.what, c.mena, 1, c.kurz, c.castka, c.ok, c.expected, c.error);
 }
